The tests for files::countText never check the total number of characters, so a wrong total, for instance one that takes a surrogate pair for two characters, goes unnoticed. Check that total for every text in the counts table, and have the table also cover a text of nothing but line breaks, a last line without a break, an accented letter, and spaces around a word. Also check that two texts joined by CR LF count as the sum of both plus the pair, and that the statistics text shows the right paragraph, wide-character, blank and size figures for a text of two lines.

The struct files::TextCounts has seven figures, but counts_data has expected columns for six of them. It goes from "bytes" straight to "doubleBytes", and the body of counts() compares the same six. The missing one is chars, the total number of characters. It is no side figure, because the header defines doubleBytes as the bytes minus the characters.

The gap matters most for text outside the basic plane. Take the row u"𠀀a". Its present expectations are 3 bytes, 1 wide and 1 narrow character, no line-break characters, no blanks and 1 paragraph. If countText put the number of UTF-16 units into chars, the value would be 3, while the header says that a surrogate pair is one character, so the right value is 2. Under the present checks both values pass, since nothing reads chars. With an expected 2 in the row, the wrong value fails and the report names the row.

The consistency check at the end of counts() does not help here either. It adds up lineBreakChars, twice doubleBytes and singleBytes and compares the sum with bytes, so chars does not take part. I add a second relation next to it: chars plus doubleBytes must equal bytes. The relation alone would not be enough, because a test should state the expected number where a reader can check it by hand, so I want both the column and the relation.

The expected totals follow from the figures already in the rows. The mixed row has 8 bytes and 2 wide characters, hence 6 characters. The row with blank lines has 15 bytes and 3 wide characters, hence 12, and counting 甲, 乙, the two spaces and the four CR LF pairs gives the same 12. The lone LF row has 3 characters, the full-width space row has 2, and the empty text has 0. I place the new column directly after "bytes", which is also where chars stands in the struct. The values in a row are bare qint64 numbers, so an order that follows the struct makes them easier to check.

The table also lacks some plain inputs. A text of only two CR LF pairs should give 4 bytes, 4 characters, 4 line-break characters and no paragraph. A text such as 甲, CR LF, 乙 ends without a break, and its last line must still count, so it has 2 paragraphs in 6 bytes. Spaces around a word show that blanks are counted wherever they stand, while the line remains one paragraph: two spaces, ab and one more space give 5 bytes and 3 blanks.

The accented letter deserves its own row because the rule is easy to get wrong. The header says that every character that is not ASCII takes two bytes. The wide characters in the present rows are all Chinese characters or the full-width space, so an implementation that tested for East Asian ranges, or for code points above 0xFF, would satisfy them. For u"caf\u00e9" the rule gives 5 bytes, 4 characters, 1 wide and 3 narrow. An implementation of the other kind would report 4 bytes and no wide character, and the new row would catch it.

Single rows say little about how lines combine, so I also want a test of that property. If two texts are joined by CR LF, the bytes, characters and line-break characters must be the two sums plus 2, and the wide, narrow, blank and paragraph figures must be the plain sums. For 中文 and "ab c" the separate byte counts are 4 and 4, and the joined text must give 10. This catches state that leaks from one line into the next without another row of seven numbers.

The pairs for that test are chosen for what stands at the seam. One has a surrogate pair directly before the break and another directly after it. One has a second line of blanks only, which must add no paragraph. One joins two empty texts, so that only the pair remains. I leave out texts that end in a lone CR or begin with a lone LF, because even there the join forms no different pairs and the simple sums would still describe the result.

The exact comparison of the statistics text uses a text with no line break, so its size line, 8 字节, never includes a CR LF pair. I add a two-line text, "a", CR LF, 甲. It has 2 paragraphs, 1 wide character, no blank, and 5 bytes: two for the pair, two for 甲 and one for the letter. These four figures all differ, so a value printed on the wrong one of these lines is noticed.

In that test I compare only the start of a line. The trailing padding is already pinned by the exact comparison, and I do not want to guess how it behaves with other numbers. I also leave the narrow-character line and the total line alone, because the header does not say whether the characters of a CR LF pair belong in them. Splitting at CR LF must give seven parts, namely the six lines and an empty rest, which confirms that the last line is terminated too.

No production code has to change, and no present expectation is dropped or loosened. The comment above the class should mention the joined texts, since it lists what the class checks. The expectations rest on the rules in the header and on figures that the tests already hold, so they should pass with countText as it is; if one fails, the code probably departs from its own documentation.

@@ -7,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks files::countText, the statistics text built from its counts, and the helpers that read
-// and name file attributes.
+// Checks files::countText, also for texts joined by a line break, the statistics text built from
+// its counts, and the helpers that read and name file attributes.
 class TestCounts : public QObject
 {
     Q_OBJECT
@@ -18,27 +18,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("chars");
         QTest::addColumn<qint64>("doubleBytes");
         QTest::addColumn<qint64>("singleBytes");
         QTest::addColumn<qint64>("lineBreakChars");
         QTest::addColumn<qint64>("blanks");
         QTest::addColumn<qint64>("paragraphs");
-        QTest::newRow("mixed widths") << u"中文ab c"_s << qint64(8) << qint64(2) << qint64(4) << qint64(0) << qint64(1) << qint64(1);
-        QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("mixed widths") << u"中文ab c"_s << qint64(8) << qint64(6) << qint64(2) << qint64(4) << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("blank lines are no paragraphs")
-            << u"甲\r\n\r\n \u3000\r\n乙\r\n"_s << qint64(15) << qint64(3) << qint64(1) << qint64(8) << qint64(1) << qint64(2);
+            << u"甲\r\n\r\n \u3000\r\n乙\r\n"_s << qint64(15) << qint64(12) << qint64(3) << qint64(1) << qint64(8) << qint64(1) << qint64(2);
         // Without a CR the LF counts as a single-byte character, yet it still ends the first
         // paragraph.
-        QTest::newRow("lone LF is no line-break pair") << u"a\nb"_s << qint64(3) << qint64(0) << qint64(3) << qint64(0) << qint64(0) << qint64(2);
-        QTest::newRow("surrogate pair is one wide character") << u"𠀀a"_s << qint64(3) << qint64(1) << qint64(1) << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("lone LF is no line-break pair") << u"a\nb"_s << qint64(3) << qint64(3) << qint64(0) << qint64(3) << qint64(0) << qint64(0) << qint64(2);
+        QTest::newRow("surrogate pair is one wide character") << u"𠀀a"_s << qint64(3) << qint64(2) << qint64(1) << qint64(1) << qint64(0) << qint64(0) << qint64(1);
         // U+3000 counts as two bytes, and the blank count takes only the ASCII space.
-        QTest::newRow("full-width space is wide, not a blank") << u"\u3000 "_s << qint64(3) << qint64(1) << qint64(1) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("full-width space is wide, not a blank") << u"\u3000 "_s << qint64(3) << qint64(2) << qint64(1) << qint64(1) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("only line breaks") << u"\r\n\r\n"_s << qint64(4) << qint64(4) << qint64(0) << qint64(0) << qint64(4) << qint64(0) << qint64(0);
+        QTest::newRow("last line without a break") << u"甲\r\n乙"_s << qint64(6) << qint64(4) << qint64(2) << qint64(0) << qint64(2) << qint64(0) << qint64(2);
+        // Whatever is not ASCII takes two bytes, Latin letters with accents included.
+        QTest::newRow("accented letter is wide") << u"caf\u00e9"_s << qint64(5) << qint64(4) << qint64(1) << qint64(3) << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("spaces around a word") << u"  ab "_s << qint64(5) << qint64(5) << qint64(0) << qint64(5) << qint64(0) << qint64(3) << qint64(1);
     }
     void counts()
     {
         QFETCH(QString, text);
         const files::TextCounts c = files::countText(text);
         QTEST(c.bytes, "bytes");
+        QTEST(c.chars, "chars");
         QTEST(c.doubleBytes, "doubleBytes");
         QTEST(c.singleBytes, "singleBytes");
         QTEST(c.lineBreakChars, "lineBreakChars");
@@ -46,6 +53,8 @@
         QTEST(c.paragraphs, "paragraphs");
         // The last line's size is built from the parts and must agree with the byte count.
         QCOMPARE(c.lineBreakChars + 2 * c.doubleBytes + c.singleBytes, c.bytes);
+        // Each wide character takes one byte more than it counts as characters.
+        QCOMPARE(c.chars + c.doubleBytes, c.bytes);
     }
 
     void statisticsLines()
@@ -55,6 +64,46 @@
         QCOMPARE(files::statisticsText(files::countText(u"中文ab c"_s)),
                  u"共　　分：1 段                  \r\n中文字数：2 字     \r\n英文字数：4 字  \r\n"
                  "空格总数：1 个     \r\n字数总计：6 字 \r\n文件大小：8 字节   \r\n"_s);
+    }
+
+    void statisticsOfTwoLines()
+    {
+        // 2 paragraphs, 1 wide, no blank, and 5 bytes with the CR LF pair included. The trailing
+        // padding is left to statisticsLines.
+        const QStringList lines = files::statisticsText(files::countText(u"a\r\n甲"_s)).split(u"\r\n"_s);
+        // Six lines and the empty rest after the last CR LF.
+        QCOMPARE(lines.size(), qsizetype(7));
+        QVERIFY(lines.at(0).startsWith(u"共　　分：2 段"_s));
+        QVERIFY(lines.at(1).startsWith(u"中文字数：1 字"_s));
+        QVERIFY(lines.at(3).startsWith(u"空格总数：0 个"_s));
+        QVERIFY(lines.at(5).startsWith(u"文件大小：5 字节"_s));
+        QVERIFY(lines.at(6).isEmpty());
+    }
+
+    void joinedTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("wide and narrow") << u"中文"_s << u"ab c"_s;
+        QTest::newRow("surrogate pairs at the break") << u"a𠀀"_s << u"𠀀 b"_s;
+        QTest::newRow("blank second line") << u"甲"_s << u" \u3000"_s;
+        QTest::newRow("both empty") << QString() << QString();
+    }
+    void joinedTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const files::TextCounts a = files::countText(first), b = files::countText(second);
+        const QString joined = first + u"\r\n"_s + second;
+        const files::TextCounts both = files::countText(joined);
+        // The CR LF pair adds two bytes, which are two line-break characters, and nothing else.
+        QCOMPARE(both.bytes, a.bytes + b.bytes + 2);
+        QCOMPARE(both.chars, a.chars + b.chars + 2);
+        QCOMPARE(both.lineBreakChars, a.lineBreakChars + b.lineBreakChars + 2);
+        QCOMPARE(both.doubleBytes, a.doubleBytes + b.doubleBytes);
+        QCOMPARE(both.singleBytes, a.singleBytes + b.singleBytes);
+        QCOMPARE(both.blanks, a.blanks + b.blanks);
+        QCOMPARE(both.paragraphs, a.paragraphs + b.paragraphs);
     }
 
     void attributeTexts_data()
